When refresh_responsiveness exits with 1, the exit status doesn't say whether entries were missing, key presses were answered too slowly or the timer ran late. A failing run should name the cause on standard error, with counts, so one hiccup can be told from a steady stall.

The program ends in one expression, `added == expected && worst < limitMs ? 0 : 1`, which folds separate conditions into a single status. The header comment names them: every entry added, the slowest answer within the limit, and the latest timer within the limit. Whoever sees status 1 has to work out the cause from the figures. The summary ends with the number of presses, the timer's worst lateness and the limit, and a worst value cannot show whether one sample was slow or hundreds were.

I add the explanation just before the return and leave the return expression alone, so the exit status stays as it is. The text goes to standard error, where the prompter's messages already go. Extending the summary line is the obvious alternative, but a script may read that line, and a passing run has nothing to explain. Counting the slow samples needs only `probe.latenciesMs` and `probe.lateMs`, so the probe itself does not change.

The boundary has to match the return expression. Because `worst < limitMs` is required, a sample equal to the limit fails, so the count uses `ms >= limitMs`. The header comment says "passed the limit", which is slightly off for that case, so I correct it to "reached". One corner remains: with a limit of 0 and no samples at all, the run probably still fails without a timing line, because there is nothing to count. A limit like that is not a useful setting.

Take a limit of 50, all entries added, presses answered in 2, 60 and 75 ms, and a punctual timer. Today the status is 1 and nothing at the end says why. With the change, standard error also gets "failed: 2 of 3 key presses answered too late (limit 50 ms)". If 20199 entries are added where 20200 are expected, it gets "failed: 20199 entries added, 20200 expected". A check should pin down that a sample of exactly 50 ms is counted and that a passing run prints no "failed:" line.

@@ -4,7 +4,9 @@
 // window every 10 ms and the time until it arrives is measured.
 //   refresh_responsiveness [sqlite|postgresql] [DIRS=200] [FILES=100] [LIMIT_MS=50]
 // Run offscreen (bench/refresh_responsiveness.sh does). Exit status 0 when every entry
-// was added and neither the slowest answer nor the latest timer passed the limit.
+// was added and neither the slowest answer nor the latest timer reached the limit;
+// otherwise standard error says what failed: the entries added and expected, or how
+// many of the key presses and timer shots were too late.
 #include "elided_label.h"
 #include "message_box_prompter.h"
 #include "records.h"
@@ -171,5 +173,18 @@
                 probe.latenciesMs.size(), worstOf(probe.lateMs), busyPercent, limitMs);
     for (const QString& text : prompter.texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+
+    // Why the run fails, if it does: a sample at the limit counts as too late, as below.
+    const auto reportLate = [&](const char* what, const std::vector<double>& values) {
+        const auto late = std::count_if(values.begin(), values.end(),
+                                        [&](double ms) { return ms >= limitMs; });
+        if (late > 0)
+            std::fprintf(stderr, "failed: %lld of %zu %s too late (limit %g ms)\n",
+                         static_cast<long long>(late), values.size(), what, limitMs);
+    };
+    if (added != expected)
+        std::fprintf(stderr, "failed: %d entries added, %d expected\n", added, expected);
+    reportLate("key presses answered", probe.latenciesMs);
+    reportLate("timer shots", probe.lateMs);
     return added == expected && worst < limitMs ? 0 : 1;
 }
